When the value of a session option is left out and another option follows, velmora-cli takes that option as the value. `--client --elm-as-kkl` names a client "--elm-as-kkl", and the ELM327 mode silently stays off. Such a command line should be refused with an error naming both options. For `--port`, `--adapter` and `--wifi`, this should hold for any following argument that begins with "--".

The parsing loop in ParseSessionOptions checks for a missing value in one situation: the option stands last, so `i + 1 >= args.size()` holds. In every other position the next argument becomes the value through `args[++i]`, whatever it says. Because `++i` also consumes that argument, it is never looked up as an option. A forgotten value therefore does two kinds of damage: one setting gets a nonsense value, and another option the user did type has no effect.

Take `--client --elm-as-kkl` as the arguments. Today the row for `--client` matches, one argument follows, and value becomes "--elm-as-kkl". The loop ends there, so the client probably gets that name, along with folders to match, and the ElmAsKkl row is never reached. With the new check the function returns "--client needs a value, but the option --elm-as-kkl follows it". Similarly, `--port --adapter E` now makes "--adapter" the port name and pushes "E" into rest, where the command has to make sense of it. Afterwards the result is "--port needs a value, but the option --adapter follows it".

The simplest rule would be to refuse any value that starts with "--". That suits a port name, an adapter letter and a HOST:PORT address, since none of them begins that way, and it also catches an option that belongs to the command itself and is unknown to OptionRows. A client's name is free text, though, and someone may already use one with leading dashes. For `--client` I therefore refuse only the names in OptionRows, which nobody plausibly gives to a client. This needs the table lookup in a second place, so the search moves out of the loop into FindOption. The names in the table are distinct, so returning the first match finds the same row as the present search, which keeps the last one.

The check has to come after the existing end-of-arguments check, because it reads `args[i + 1]`. The " needs a value" text for an option that stands last stays as it is. What a caller can notice is the new error text. For `--adapter` and `--wifi` it probably replaces the complaint about the form of the value, since something like "--port" should fail that test anyway. The callers that parse options treat any non-empty result as a problem, so they need no change. An empty string still passes as a value here, because it neither matches a row nor starts with "--", and a single leading dash is not refused either.

A test should pin down both examples above with their texts, and `--port` followed by an unknown argument such as `--foo`, which must also be refused. It should check that `--client --foo` still gets past this check and that `--port` as the last argument still gives "--port needs a value". An ordinary line such as `--port COM3 --elm-as-kkl` must parse as before, with both options taking effect.

@@ -57,6 +57,23 @@
     {"--client", TOption::Client, true},
 };
 
+// The row of the option called `name`; nullptr when it is none of the session's.
+const TOptionRow* FindOption(std::string_view name) {
+    for (const TOptionRow& known : OptionRows)
+        if (known.Name == name)
+            return &known;
+    return nullptr;
+}
+
+// Whether `text`, standing where the value of `row` belongs, is the next option: the value was left
+// out. No port, adapter or address begins with "--"; a client's name is free text, so there only the
+// session's own options count.
+bool IsOptionInstead(const TOptionRow& row, std::string_view text) {
+    if (FindOption(text))
+        return true;
+    return row.Option != TOption::Client && text.starts_with("--");
+}
+
 } // namespace
 
 std::optional<int> ParseNumber(std::string_view text, int max) {
@@ -85,15 +102,16 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const TOptionRow* row = nullptr;
-        for (const TOptionRow& known : OptionRows)
-            row = known.Name == arg ? &known : row;
+        const TOptionRow* row = FindOption(arg);
         if (!row) {
             rest.push_back(arg);
             continue;
         }
         if (row->HasValue && i + 1 >= args.size())
             return std::string(arg) + " needs a value";
+        // Taken as the value, the next option would be lost without a word.
+        if (row->HasValue && IsOptionInstead(*row, args[i + 1]))
+            return std::string(arg) + " needs a value, but the option " + args[i + 1] + " follows it";
         const std::string_view value = row->HasValue ? std::string_view(args[++i]) : std::string_view();
         switch (row->Option) {
         case TOption::Port:
